The visibility test for the inquiries searches only with empty filters, so it never checks what happens when a user picks an administrator or a store. That is where the visibility rule could be bypassed, because a chosen code might replace the user's own restriction instead of narrowing it. For the reconciliation transactions and instalments, the adjustments list and its complete export, please also cover searches with a choice. A restricted user who picks what is his should still get his rows, and picking another row's administrator and store should give him none. Cover Admin, the restricted user and the user without a store, on two bases and on one.

The test compares what each inquiry returns for "Admin" and "RESTRITO" with counts taken directly from the view, and for "SEMLOJA" with zero. The filters it passes are always empty. `busca` builds a `FiltrosConcil` and sets only `visao`, and the two adjustment entries pass a default `FiltrosAjustes{}`. Only the user's rule therefore decides which rows come back, and the path where the window contributes a code of its own never runs.

That path deserves a check because it is the natural place for a visibility mistake. A statement that writes the chosen administrator as a plain equality and drops the user's list would still pass every present check, since no present search chooses anything. The declared contract of `visibilidade::Escolha` is that a choice narrows the rule and never widens it, and that a code the user does not see keeps no row. I want the inquiries held to that contract, not only to the rule without a choice.

I limit the new searches to the four entries whose filters carry the choice as plain values. `FiltrosConcil` has `admin.codigo` and `loja.codigo`, and `FiltrosAjustes` has `admin` and `loja`, so a test can set them directly. The other entries take their choice from combo boxes, and how a combo binds its code would have to be checked before a test could fill one safely. A flag named `escolhe` on `Consulta` marks the entries that take part, and it is false by default, so the remaining entries need no change.

To pass the choice in, I keep one local `visibilidade::Escolha` that the lambdas capture by reference. The alternative is a second parameter on `executar`, but then every lambda in the table would need an argument that several of them ignore. The shared variable has one risk, which is a choice leaking into a later search that is meant to be empty. I therefore reset it immediately after each call to `executar`, before any check runs. While it is empty, the filters hold the same empty codes as today, so the present cases still test the same thing.

Three choices cover the contract. The first is administrator "02" alone, the second is store "105" alone, and the third is the administrator and store of a row that does not belong to the restricted user. The first two exercise each side separately. For "RESTRITO" both must give exactly `dele`, the count of rows of "02" at 105, because his rule still supplies the side he left open. The third must give him nothing.

I read the third choice from the view under test instead of writing fixed codes. The query takes the first row, ordered by administrator and store, that has both columns filled and is not "02" at 105. Any such row differs from his in at least one of the two columns, so choosing both codes must leave him with no row. An `ASSERT_GT` on the record count stops the test if the view has no such row, because reading a code from an empty result would raise an `AppError` and there would be no foreign choice to test.

"Admin" is the control that shows the choice really reaches the statement. Without it, a filter that returned nothing for any choice would satisfy the check for the foreign row. For "02" alone and for "105" alone he must get the exact count of the view under the same condition. For the foreign row I expect at least that count and not equality, because the reconciliation search takes a chosen store with its hierarchy and may also return rows of stores below it. Store 105 has none below it, so equality holds there.

Take "RESTRITO" on the transactions, and suppose the first foreign row is administrator "01" at store 101. Under the present lines `f.admin.codigo` and `f.loja.codigo` stay empty, the search returns `dele` rows, and nothing is learned about "01". Under the new lines the codes are "01" and "101", the expected number of rows is 0, and a statement that let the choice replace the rule would return that foreign row and fail. For "Admin" the same choice must return at least one row.

"SEMLOJA" expects 0 for all three choices, including store "105". That case matters on its own, because picking a store must not give one to a user who has none. As in the present loop, the message list must stay empty, so an unseen code has to produce an empty result and not an error box.

The new loop runs inside the existing loop over bases, so it covers two bases and one base. On one base the administrators are restricted through the user's links, which is a different condition in the statement, and a chosen administrator has to be combined with it correctly. The trace gains the condition of the choice, so a failure names the inquiry, user, base and choice. The opening comment also has to mention the choices, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // What a user other than Admin finds in the inquiries on the stand-in: a user with one top store
 // (105, none below it) and administrator 02 gets exactly the rows of 02 at 105 of each view, a
 // user with an administrator and no store gets none and no error; on a separate access-control
-// base and on one base (his administrators through their links). The transactions and
+// base and on one base (his administrators through their links). Where the search takes its
+// choice as values, a chosen administrator or store narrows that and never widens it: what is
+// his keeps his rows, another row's administrator and store keep none. The transactions and
 // instalments, the adjustments and the complete export of their list, the receipts, and the lists
 // of manual reconciliation.
 #include "support/ChaveDosTestes.h"
@@ -55,16 +57,26 @@
     std::function<odbc::Recordset(const QString& conn)> executar;
     QString visao, colunaAdmin, colunaLoja;
     QString lojaNaLinha;   // the column that shows the store in a row; empty: colunaLoja
+    bool escolhe = false;  // its filters take the chosen administrator and store as values
 };
 
 }  // namespace
 
 TEST_F(VisibilidadeConsultas, SoOQueOUsuarioVe) {
     QComboBox semAdmin, semLoja;
-    const auto busca = [](conciliacao::Visao v) {
-        return [v](const QString& conn) {
+    visibilidade::Escolha escolha;   // what the next search chooses; empty: nothing
+    const auto ajustes = [&] {
+        adjustments::FiltrosAjustes f;
+        f.admin = escolha.administradora;
+        f.loja = escolha.loja;
+        return f;
+    };
+    const auto busca = [&](conciliacao::Visao v) {
+        return [&, v](const QString& conn) {
             conciliacao::FiltrosConcil f;
             f.visao = v;
+            f.admin.codigo = escolha.administradora;
+            f.loja.codigo = escolha.loja;
             inquiry::InquiryStatement q = conciliacao::statementBusca(f);
             EXPECT_EQ(conciliacao::filtrosBusca(f, conn, q), conciliacao::Recusa::Nenhuma);
             return q.executar(conn);
@@ -80,17 +92,18 @@
         };
     };
     const Consulta consultas[] = {
-        {"transações", busca(conciliacao::Visao::Transacao), "VW_Concil_Sintetica_GRID", "Adm_Codigo_Admin", "Loj_Numero_Loja"},
-        {"parcelas", busca(conciliacao::Visao::Parcela), "VW_Concil_GRID", "Adm_Codigo_Admin", "Loj_Numero_Loja"},
+        {"transações", busca(conciliacao::Visao::Transacao), "VW_Concil_Sintetica_GRID", "Adm_Codigo_Admin", "Loj_Numero_Loja",
+         {}, true},
+        {"parcelas", busca(conciliacao::Visao::Parcela), "VW_Concil_GRID", "Adm_Codigo_Admin", "Loj_Numero_Loja", {}, true},
         {"ajustes",
-         [](const QString& conn) { return adjustments::analitica(adjustments::FiltrosAjustes{}, conn).executar(conn); },
-         "VW_AJUSTES_GRID", "Adm_Codigo_Admin", "Loj_Numero_Loja"},
+         [&](const QString& conn) { return adjustments::analitica(ajustes(), conn).executar(conn); },
+         "VW_AJUSTES_GRID", "Adm_Codigo_Admin", "Loj_Numero_Loja", {}, true},
         {"exportação completa dos ajustes",
-         [](const QString& conn) {
-             const inquiry::InquiryStatement q = adjustments::analitica(adjustments::FiltrosAjustes{}, conn);
+         [&](const QString& conn) {
+             const inquiry::InquiryStatement q = adjustments::analitica(ajustes(), conn);
              return globals::goConexaoSQL->ExecutarQuerySQL(adjustments::instrucaoCompleta(q, conn), conn, database::ChaveDosTestes::chave());
          },
-         "VW_REL_CHARGEBACK", "Adm_Codigo_Admin", "Loj_Numero_Loja_Ajuste"},
+         "VW_REL_CHARGEBACK", "Adm_Codigo_Admin", "Loj_Numero_Loja_Ajuste", {}, true},
         {"recebimentos",
          [&](const QString& conn) {
              inquiry::InquiryStatement q(inquiry::molduraDaGrade("               SELECT *     FROM VW_Recebimento_GRID grid"),
@@ -131,6 +144,45 @@
                     EXPECT_EQ(a.linhas, 0);
                 }
             }
+            if (!c.escolhe) continue;
+            // The same search with a choice: his administrator, his store, and the administrator
+            // and store of a row that is not his.
+            const odbc::Recordset outra = consulta(QString("SELECT %2, %3 FROM %1 WHERE %2 IS NOT NULL AND %3 IS NOT NULL "
+                                                           "AND NOT (%2 = '02' AND %3 = 105) ORDER BY 1, 2")
+                                                       .arg(c.visao, c.colunaAdmin, c.colunaLoja));
+            ASSERT_GT(outra.recordCount(), 0) << c.nome;
+            const QString outroAdmin = outra.text(c.colunaAdmin).trimmed(), outraLoja = outra.text(c.colunaLoja).trimmed();
+            const struct {
+                visibilidade::Escolha escolha;
+                QString onde;   // the rows of the view the choice names
+                bool dele;
+            } escolhas[] = {
+                {{"02", ""}, c.colunaAdmin + " = '02'", true},
+                {{"", "105"}, c.colunaLoja + " = 105", true},
+                {{outroAdmin, outraLoja},
+                 QString("%1 = '%2' AND %3 = %4").arg(c.colunaAdmin, outroAdmin, c.colunaLoja, outraLoja), false},
+            };
+            for (const auto& e : escolhas) {
+                const int todas = valor("SELECT count(*) FROM " + c.visao + " WHERE " + e.onde).toInt();
+                for (const QString usuario : {"Admin", "RESTRITO", "SEMLOJA"}) {
+                    SCOPED_TRACE(QString("%1 / %2 / %3 / %4")
+                                     .arg(c.nome, usuario, base ? "uma base" : "duas bases", e.onde).toStdString());
+                    globals::gsUsuario = usuario;
+                    s->clear();
+                    escolha = e.escolha;
+                    const Achadas a = achadas(c.executar(inquiry::conexao()), c.colunaAdmin, c.colunaLoja, "105");
+                    escolha = {};
+                    EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+                    if (usuario != "Admin") {
+                        EXPECT_EQ(a.linhas, usuario == "RESTRITO" && e.dele ? dele.toInt() : 0);
+                        EXPECT_TRUE(a.alheias.isEmpty()) << a.alheias.join(", ").toStdString();
+                    } else if (e.dele) {
+                        EXPECT_EQ(a.linhas, todas);
+                    } else {
+                        EXPECT_GE(a.linhas, todas);   // a chosen store may bring those below it
+                    }
+                }
+            }
         }
     }
 }
